When raising a window does not bring it the keyboard, `activate` clicks its title bar just once, at a position measured once. If the window manager is still moving the window, that click misses and the test waits minutes to fail. Make `activate` recover from a missed click.

After the two-second look at `active` fails, `activate` measures `client` and `outer`, derives `titleY`, moves the pointer there, runs one pass of events and clicks. It then waits up to two minutes for the keyboard. Nothing in that wait acts again. If the window manager moves the window between the measurement and the click, the click lands beside the title bar, and the rest of the wait cannot succeed unless the manager gives the keyboard on its own.

Take a window whose `outer.y` is 100, whose client area starts at (50, 130) and whose client width is 600. The pointer goes to x 250, y 115. If the manager has meanwhile put the window 80 units lower, its title bar spans 180 to 210 and the click misses. Today `activate` then most likely returns false after two minutes. With a second attempt that measures again, `titleY` becomes 195 and the click lands on the title bar. When the first click works, the function still returns true as soon as `active` holds, with no second click.

I make the attempt up to three times and measure the position inside each one, because repeating a click at the old coordinates would miss again. The attempts must not come close together, since a manager may take two quick clicks on a title bar as a double click and maximise the window. Five seconds between them is well beyond a usual double-click time. I prefer a small fixed count to clicking for the whole two minutes: if another window covers the title bar, each extra click goes to that window, so there should be few of them. The final two-minute wait stays for a slow manager, which means a run that fails takes about fifteen seconds longer.

A borderless window has no title bar, so `titleY` falls one unit below its top edge, as it does now, and that spot may now be clicked more than once. The signature of `activate` and the meaning of its result do not change, so the tests that assert on it need no adjustment. A useful test would move the window just before the first click and expect `activate` to return true. That timing depends on the window manager, so it still has to be checked whether it can be provoked reliably.

@@ -29,6 +29,10 @@
 constexpr std::chrono::minutes kInputPatience{2};
 // The most one pass of events runs for: short beside every wait's patience, long beside one event.
 constexpr std::chrono::milliseconds kPassShare{500};
+// How often a title bar is clicked for the keyboard, and how long each click is given to bring it:
+// well past a double click, which a window manager may answer by maximising the window.
+constexpr int kTitleClicks = 3;
+constexpr std::chrono::seconds kTitleClickPause{5};
 
 // Waits until the display server has handled everything the toolkit sent it.
 void syncWithDisplay() {
@@ -244,14 +248,18 @@
     // the title bar is clicked (a click there on a window that got the keyboard meanwhile is
     // harmless).
     if (runEventsUntil(active, std::chrono::seconds(2))) return true;
-    // The title bar: above the client area, inside the frame's top.
-    const wxPoint client = window.ClientToScreen(wxPoint(0, 0));
-    const wxRect outer = window.GetScreenRect();
-    const int titleY = outer.y + std::max((client.y - outer.y) / 2, 1);
     wxUIActionSimulator mouse;
-    mouse.MouseMove(client.x + window.GetClientSize().x / 3, titleY);
-    runPendingEvents();
-    mouse.MouseClick();
+    for (int click = 0; click < kTitleClicks; ++click) {
+        // The title bar: above the client area, inside the frame's top. Measured anew for each click:
+        // a window the manager was still placing had the one before land beside it.
+        const wxPoint client = window.ClientToScreen(wxPoint(0, 0));
+        const wxRect outer = window.GetScreenRect();
+        const int titleY = outer.y + std::max((client.y - outer.y) / 2, 1);
+        mouse.MouseMove(client.x + window.GetClientSize().x / 3, titleY);
+        runPendingEvents();
+        mouse.MouseClick();
+        if (runEventsUntil(active, kTitleClickPause)) return true;
+    }
     return runEventsUntil(active, std::chrono::minutes(2));
 }
 
